The draw list test for scaled canvases uses a 720x1280 screen, which has the same proportions as the 1080x1920 reference. Every way of matching the screen therefore gives the same factor, and a wrong one would go unnoticed. Please also check item rectangles and font sizes on screens of other proportions, for width, height and halfway matching and for the expand mode on short and narrow screens.

ScreenPixelsAndFontSizeFollowTheScaler sets the screen to 720x1280 and adds a CanvasScaler with its 1080x1920 reference. Both axes then give 2/3, and the comment there says outright that the way they are matched cannot affect the result. That keeps the arithmetic of that test simple, but it also means the test cannot tell one matching rule from another. If the scaler followed the height where it should follow the width, the expected pixels would still come out right.

CanvasScaler offers a width/height match from 0 to 1 and an Expand mode. With the match, the factor is interpolated between the logarithms of the two axis ratios; with Expand, it is the smaller ratio, so that the whole reference rectangle fits. To separate these rules I need a screen whose axes disagree. On 1080x960 the width ratio is 1 and the height ratio is 0.5. Match 0 must then give 1, match 1 must give 0.5, and match 0.5 must give the square root of 0.5, about 0.7071. A plain average would give 0.75, so the halfway case also pins down the logarithmic interpolation.

Expand needs two screens, because on 1080x960 alone it cannot be told apart from a rule that always follows the height. A 540x1920 screen turns the ratios round: 0.5 for the width and 1 for the height. In both Expand cases I set the match to the axis with the larger ratio, so an Expand that still listened to the match would yield 1 instead of the expected 0.5.

I prefer a separate test with a table of cases to changing the screen of the existing one, which also covers object scale, bold and alignment and reads well with its single factor. The new test needs only one text in a 400x200 box centred at (400, 600), so its lower-left corner is at (200, 500) in canvas units. At factor 1 the item must be at (200, 500) with size 400x200 and font size 40. At factor 0.5 it must be at (100, 250) with size 200x100 and font size 20. The text "250" is short for that box, so best fit should have no reason to shrink it and the font size should depend on the factor alone.

One scaler serves all the cases, and each case builds a fresh list after changing the screen and the scaler. No frame has to be stepped, since the scaler's factor follows the safe area as it is at that moment, and no banner is requested that would reduce that area. I keep the 1e-3 tolerance of the neighbouring test, which leaves enough room for rounding in the halfway factor. A trace message names the case when a check fails, because the same six checks run for each one. The comment in the existing test should also point to the new test, so that its deliberate blind spot does not look like a gap.

@@ -162,7 +162,7 @@
 
 TEST_F(DrawStage, ScreenPixelsAndFontSizeFollowTheScaler) {
     // Set before the scaler is added: 720 / 1080 and 1280 / 1920 both give 2/3, so the way the two
-    // axes are matched cannot affect the result.
+    // axes are matched cannot affect the result. The next test takes screens where it does.
     engine.screen() = {720, 1280};
     GameObject* main = Canvas_("Main", 0);
     main->AddComponent<CanvasScaler>();  // 1080x1920 reference: factor 2/3
@@ -186,6 +186,44 @@
     EXPECT_NEAR(item.fontSize, 64.0f, 1e-3f);
     EXPECT_TRUE(item.bold);
     EXPECT_EQ(item.alignment, TextAlignment::Right);
+}
+
+TEST_F(DrawStage, ScreensOfOtherProportionsFollowTheScalersMatchMode) {
+    using Mode = CanvasScaler::ScreenMatchMode;
+    GameObject* main = Canvas_("Main", 0);
+    auto* scaler = main->AddComponent<CanvasScaler>();  // 1080x1920 reference
+    // The lower-left corner is at (200, 500) units, and the text is far too short to be shrunk.
+    Text* price = Box("Price", main, {400, 600}, {400, 200})->AddComponent<Text>();
+    price->SetText("250");
+    price->SetFontSize(40.0f);
+    // 1080x960 gives 1 by the width and 0.5 by the height; 540x1920 gives the reverse. Both Expand
+    // cases set the match to the larger of the two, which they must ignore.
+    const struct {
+        const char* what;
+        Screen screen;
+        Mode mode;
+        float match;
+        float factor;
+    } cases[] = {
+        {"by width", {1080, 960}, Mode::MatchWidthOrHeight, 0.0f, 1.0f},
+        {"by height", {1080, 960}, Mode::MatchWidthOrHeight, 1.0f, 0.5f},
+        {"halfway", {1080, 960}, Mode::MatchWidthOrHeight, 0.5f, 0.70710678f},  // 2^-0.5
+        {"expand, short screen", {1080, 960}, Mode::Expand, 0.0f, 0.5f},
+        {"expand, narrow screen", {540, 1920}, Mode::Expand, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine.screen() = c.screen;
+        scaler->SetScreenMatchMode(c.mode);
+        scaler->SetMatchWidthOrHeight(c.match);
+        const auto items = BuildUiDrawList(scene);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_NEAR(items[0].position.x, 200.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(items[0].position.y, 500.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(items[0].size.x, 400.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(items[0].size.y, 200.0f * c.factor, 1e-3f);
+        EXPECT_NEAR(items[0].fontSize, 40.0f * c.factor, 1e-3f);
+    }
 }
 
 TEST_F(DrawStage, TooLongTextsShrinkToTheirBoxByTheBackendsMeasure) {
